Let OLE stream and storage names match regardless of ASCII case. The compound file format treats names that differ only in case as the same name, but today lookup compares byte for byte. A workbook stored as "WORKBOOK" is therefore not found when "Workbook" is asked for, and its text is missed. The storages that hold embedded objects have the same problem: "OBJECTPOOL" or "Mbd0012AB34" is not reported.

Files that have the exact name must keep giving the entry they give today, even if another entry differs only in case. Reported storage names should keep the spelling in the file.

Lookup by name in this class goes through `find()`, which collects the top-level entries with `entriesAtTop()` and takes the first one for which `entry->name == name` holds. That is a byte comparison of two strings. The compound file format itself compares names without regard to case, so a writer may store a stream as "WORKBOOK" and still have a valid file. For such a file `find("Workbook")` returns `nullptr`, although the stream is there and intact.

The consequence reaches further than one missing stream. `has()` is defined as `find(name) != nullptr`, and the old Office parser reads its streams under fixed names such as "WordDocument", "Current User" and "PowerPoint Document", in places with `value_or("")`. A name in another case therefore looks just like an absent stream, and the document probably ends up unrecognised or without text. Nothing tells the user that only the spelling was different.

`embedded()` has the same weakness in its own comparison. `is_store` is true only for exactly "ObjectPool" or for names that start with exactly "MBD". If I changed only `find()`, a document with an "OBJECTPOOL" storage would have its main stream read while its embedded objects went unmentioned. Both comparisons have to follow the same rule, so I want one helper, `sameName()`, beneath both.

The simplest approach would be to fold every name to upper case in `entryName()` and fold the requested name in `find()`. I decide against it for two reasons. `embedded()` hands `entry->name` to its caller, so the folded spelling would show up there in place of the one in the file. Folding early would also erase the difference between an exact match and a match in another case, and I need that difference. So `entryName()` keeps the letters as they are, its comment now says why, and folding happens only during a comparison.

The exact name has to win because files that work today must give the same entry afterwards. Suppose the walk meets "BOOK" first and "Book" second, and the caller asks for "Book". The present lines skip "BOOK" and return "Book". A plain case-insensitive search would return "BOOK", which is a different stream. The new loop returns at once on an exact match and only remembers the first entry that differs in case, in `in_other_case`. It returns that one after the whole walk has found no exact match. For "Book" the result is thus still the second entry, while a request for "book" now gives "BOOK", the first one reached, where it gives `nullptr` today.

A single pass is enough for this, and the existing rule for repeated names survives in both groups. Among several exact matches the first one reached still wins, because the loop returns there. Among several matches in another case the first one also wins, because `in_other_case` is set only while it is `nullptr`. `find_if` would need either two passes or a predicate with state, so a plain loop is easier to read.

For the folding I convert only a to z, in a small `upperCase()`, and do not use `std::toupper`. That function depends on the locale and needs care with negative `char` values. Full Unicode folding would gain nothing here, since `entryName()` already turns units beyond ASCII into '?', and the names that the callers ask for are ASCII. `sameName()` uses the four-iterator form of `std::equal`, which compares the lengths as well, so "Workbook" and "Book" remain different names.

For the prefix test, `startsWithName()` cuts the name to the length of the prefix and passes both to `sameName()`. For "Mbd0012AB34" the first three characters are "Mbd", which equals "MBD" after folding, so the storage is now reported where `starts_with("MBD")` gives false today. A name such as "MB" is shorter than the prefix and fails on length. More names can pass this test than before, for example a storage called "Mbdata". The `holds_something` condition still applies, however, so an entry whose child number lies outside the directory is not reported.

The signatures of `find()` and `embedded()` stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The visible difference is that `has()` and `stream()` can now succeed where they report nothing today, and that `embedded()` can return more names. The comment at the top of the file describes how `stream()` finds a name, so it needs to mention the second choice.

A test should build a file with a "WORKBOOK" stream and check that `stream("Workbook", ...)` returns its bytes. A second case needs both "BOOK" and "Book", with different contents and "BOOK" reached first, to pin down that the exact name wins. For `embedded()`, a storage "Mbd0012AB34" with a valid child should come back in exactly that spelling, and the same storage without a child should not come back. A request for "Book" in a file that has only "Workbook" should still find nothing.

@@ -3,9 +3,10 @@
  * header, builds the table of next sectors from the sector lists, and reads the directory entries
  * through that table. It then loads the small-stream table and the small-stream store that the
  * first entry points to; this order is needed because each step reads with what the one before
- * built. stream() finds a name among the top-level entries. It then follows either the sector
- * chain or, for streams under 4096 bytes, the 64-byte units in that store. Every walk is bounded
- * by a count, so broken or circular chains end.
+ * built. stream() finds a name among the top-level entries; the same name in another case will do
+ * when the exact one is not there. It then follows either the sector chain or, for streams under
+ * 4096 bytes, the 64-byte units in that store. Every walk is bounded by a count, so broken or
+ * circular chains end.
  */
 #include "extract/formats/ole.h"
 
@@ -42,7 +43,8 @@
 
 // The name is UTF-16 in the first 64 bytes, with its length in bytes, NUL included, at offset 64.
 // Example: "Book" has length 10, so the units at 0, 2, 4 and 6 are read and the loop stops at 8.
-// Units beyond ASCII become '?'.
+// Units beyond ASCII become '?'. Letters keep their case: embedded() hands the names out, and
+// find() prefers the exact one.
 std::string entryName(std::string_view entry) {
   const size_t bytes = std::min<size_t>(number16(entry, 64), 64);
   std::string name;
@@ -51,6 +53,24 @@
     name += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   return name;
+}
+
+// The format takes names that differ only in case for the same name. Names here are ASCII, with
+// '?' for the rest, so only a to z are folded, and the locale has no say.
+constexpr char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Example: "WORKBOOK" and "Workbook" are the same name, "Workbook" and "Book" are not.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// Example: "Mbd0012AB34" starts with "MBD". A name shorter than start does not start with it,
+// since sameName() compares the lengths, too.
+bool startsWithName(std::string_view name, std::string_view start) {
+  return sameName(name.substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -174,12 +194,16 @@
   return entries;
 }
 
-// When names repeat, the first one reached by the walk wins.
+// An entry with exactly this name goes before one whose name differs in case, wherever the walk
+// meets them: with "BOOK" and "Book" in the file, "Book" finds the latter. When names repeat, the
+// first one reached by the walk wins, and so it does among names in another case.
 const OleFile::Entry* OleFile::find(std::string_view name) const {
-  const std::vector<const Entry*> entries = entriesAtTop();
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry* entry) { return entry->name == name; });
-  return found == entries.end() ? nullptr : *found;
+  const Entry* in_other_case = nullptr;
+  for (const Entry* const entry : entriesAtTop()) {
+    if (entry->name == name) return entry;
+    if (in_other_case == nullptr && sameName(entry->name, name)) in_other_case = entry;
+  }
+  return in_other_case;
 }
 
 std::vector<std::string> OleFile::embedded() const {
@@ -187,7 +211,9 @@
   for (const Entry* const entry : entriesAtTop()) {
     // A storage counts only when its child number points into the directory.
     const bool holds_something = entry->child < entries_.size();
-    const bool is_store = entry->name == "ObjectPool" || entry->name.starts_with("MBD");
+    // Case does not matter here either, but the name is handed out as it stands in the file.
+    const bool is_store =
+        sameName(entry->name, "ObjectPool") || startsWithName(entry->name, "MBD");
     if (is_store && holds_something) names.push_back(entry->name);
   }
   return names;
